A version 3 snapshot can declare 0 KB of memory in its header and carry its RAM in chunks instead. If such a file has a MEM1 chunk but no MEM0 chunk, `SNA_Parse` accepts it for a 128 KB model. The base 64 KB are then all zeros, so the user gets a machine with blank main memory and no message. Such an incomplete file should be refused with an error saying that the base 64 KB are missing. Files that bring their base memory, in the dump or in MEM0, must load as before, and files already refused should keep their present message.

The trouble starts in `ReadMemoryChunk`. It grows `image->ram` to `(block + 1) * SNA_BLOCK_SIZE` bytes and fills the new space with zeros. For MEM1 that covers two blocks, although the chunk only supplies the second. The comment there even says that with a dump of 0 KB the first block stays zeros unless a MEM0 chunk comes. Nothing afterwards checks whether one came.

`SNA_Parse` does check `image->ram.empty()`, but that only catches a file with no memory at all. Once MEM1 has been read, `ram` holds 131072 bytes, so it is not empty and looks like a complete 128 KB image. The comparison with `RamOf(image->model)` also passes for a model with 128 KB, and the final `resize` has nothing left to do. The size of `ram` therefore says how far the memory reaches, not which parts of it the file supplied.

Take a version 3 file with machine type 2, a dump size of 0 and a single plain MEM1 chunk of 65536 bytes. Today `block` is 1, `need` is 131072, the first 65536 bytes of `ram` are zeros and the chunk is copied behind them. `SNA_Parse` returns true with the model set to the 6128. With the change the flag for the base memory is still false at the end, so the function returns false with a message naming the base 64 KB, the absent dump and the absent MEM0 chunk.

The fix needs one fact that is currently lost: whether the base block came from the file. I keep it in a local `hasBase` in `SNA_Parse`, set to `dump > 0`, because a dump that is present begins with the base memory. `ReadChunks` passes its address on to `ReadMemoryChunk`, which sets it for block 0. A plain local and one extra parameter are enough. `SNA_Image` is declared in the header and describes a finished snapshot, so a detail needed only while parsing does not belong there.

I considered refusing MEM1 inside `ReadMemoryChunk` as soon as it arrives without base memory. That would make the result depend on chunk order: a file with MEM1 first and MEM0 second is complete, and the present code reads it correctly because each chunk writes to its own place in `ram`. The decision has to wait until all chunks have been read. Checking whether the first block is all zeros is no better, since a file may legitimately supply a base block of zeros and should not be refused for its contents.

In `ReadMemoryChunk` I set the flag before the data is copied or unpacked. A MEM0 chunk that fails to unpack makes the function return false and the whole parse fails with it, so a flag set too early can never let a bad file through. Setting it in one place also covers both the plain and the compressed form, instead of repeating the assignment on each successful path.

The new check goes at the end of `SNA_Parse`, just before the final `resize`. Next to the check for empty memory would also be a natural spot, but there it would run before the machine type and size checks. A file with only MEM1 and a CPC 464 in its header is refused today because 128 KB of memory do not fit a model with 64. With the check last, that file keeps this message, and only files that used to be accepted get the new one. The comment above `SNA_Parse` lists the order of the checks, so it has to mention the new last step.

The opposite gap stays allowed on purpose. A snapshot with 64 KB for a model with 128 KB is still padded with a zeroed second block, which is what the final `resize` is for. A program that never banks in the extra RAM can run from such a file. The base 64 KB are different: every model has them, and probably no running program can do without its contents there.

For callers, the visible difference is that `SNA_Parse` returns false where it used to return true with a half-blank image. `SNA_LoadFile` promises to leave the machine untouched on any failure, so a user who opens such a file should keep the running session and see why the load was refused. The signatures in the header stay as they are, and the two helpers whose parameters change are local to this file.

A test should pin down the refusal first: dump size 0, machine type 2 and only MEM1, expecting false and an error that mentions the base 64 KB. Beside it belong cases that must still succeed: MEM0 alone, MEM0 and MEM1 in both orders, and a 64 KB dump followed by MEM1. Running the refusal case with both a plain and a compressed MEM1 is worthwhile too, as is the CPC 464 variant, which should still report that the sizes disagree.

@@ -67,16 +67,20 @@
 }
 
 // A memory chunk: MEM0 for the base 64 KB, MEM1 for the second; stored plain when it holds
-// exactly 64 KB, compressed otherwise.
+// exactly 64 KB, compressed otherwise. MEM0 sets *hasBase; any other chunk leaves it as it is.
 bool ReadMemoryChunk(const std::string& name, const uint8_t* data, size_t size, SNA_Image* image,
-                     std::string* error) {
+                     bool* hasBase, std::string* error) {
     // The digit after MEM picks the 64 KB block. ReadChunks has already checked that it is 0 to 8,
     // and only 0 and 1 fit a model here.
     int block = name[3] - '0';
     if (block < 0 || block > 8) return true;  // not a memory chunk after all: skipped
     if (block > 1) return Fail(error, "more RAM than any model has (a memory chunk " + name + ")");
+    // Set before the block is filled: a chunk that does not unpack fails the whole file anyway.
+    if (block == 0) *hasBase = true;
     // ram grows to cover the block. With a dump of 0 KB, MEM1 alone makes ram 128 KB, and its
-    // first block stays zeros unless a MEM0 chunk comes.
+    // first block stays zeros unless a MEM0 chunk comes. The size of ram cannot tell the two
+    // cases apart, so SNA_Parse goes by hasBase. MEM0 may come after MEM1, which is why a missing
+    // one is not an error here.
     size_t need = (block + 1) * SNA_BLOCK_SIZE;
     if (image->ram.size() < need) image->ram.resize(need, 0);
     // A later chunk for the same block overwrites the earlier one or the dump's copy.
@@ -94,7 +98,9 @@
 
 // Walks the chunks from at, just past the memory dump, to the end of the file. Each length is
 // checked before its body is used, so a bad length fails the file instead of being read.
-bool ReadChunks(const uint8_t* data, size_t size, size_t at, SNA_Image* image, std::string* error) {
+// *hasBase becomes true when a chunk brings the base 64 KB, and is otherwise left alone.
+bool ReadChunks(const uint8_t* data, size_t size, size_t at, SNA_Image* image, bool* hasBase,
+                std::string* error) {
     while (at < size) {
         // Fewer than eight bytes cannot hold a name and a length. A trailing 3 bytes, for example,
         // fails as cut off after 3 bytes.
@@ -119,7 +125,7 @@
         // Only MEM0 to MEM8 go to the memory reader. Any other MEM name falls through to the
         // unknown-chunk branch.
         if (name.compare(0, 3, "MEM") == 0 && name[3] >= '0' && name[3] <= '8') {
-            if (!ReadMemoryChunk(name, body, length, image, error)) return false;
+            if (!ReadMemoryChunk(name, body, length, image, hasBase, error)) return false;
         } else if (name == kOwnStateChunk) {
             // The chunk is kept only when both its size and the layout number in its first four
             // bytes match this build. Otherwise it is dropped without failing, and the machine
@@ -157,7 +163,8 @@
     }
 }
 
-// The checks run in order: size, signature, version, dump size, memory, chunks, then the model.
+// The checks run in order: size, signature, version, dump size, memory, chunks, the model, and
+// last whether the base 64 KB came from the file.
 // Every error is therefore found before SNA_Apply touches the machine.
 bool SNA_Parse(const uint8_t* data, size_t size, uint8_t runningModel, SNA_Image* image,
                std::string* error) {
@@ -187,8 +194,12 @@
                                " KB of memory, the file holds " +
                                std::to_string(size - SNA_HEADER_SIZE) + " bytes after it");
     image->ram.assign(data + SNA_HEADER_SIZE, data + SNA_HEADER_SIZE + dump);
+    // A dump starts with the base 64 KB. Without one, only a MEM0 chunk can bring them.
+    bool hasBase = dump > 0;
     // Only version 3 has chunks. Bytes after the dump of an older file are ignored.
-    if (version == 3 && !ReadChunks(data, size, SNA_HEADER_SIZE + dump, image, error)) return false;
+    if (version == 3 &&
+        !ReadChunks(data, size, SNA_HEADER_SIZE + dump, image, &hasBase, error))
+        return false;
     // This is reached by a version 3 file with a 0 KB dump and no MEM chunk.
     if (image->ram.empty()) return Fail(error, "the snapshot holds no memory");
 
@@ -221,6 +232,12 @@
         return Fail(error, "the sizes disagree: " + std::to_string(image->ram.size() / 1024) +
                                " KB of memory for a " + SNA_ModelName(image->model) +
                                ", which has " + std::to_string(RamOf(image->model) / 1024));
+    // Zeros may stand for a second block the file does not have, but not for the base one, which
+    // every model runs from. This is reached by a file with a 0 KB dump and MEM1 without MEM0.
+    if (!hasBase)
+        return Fail(error,
+                    "the base 64 KB of memory are missing: the file has neither a memory dump "
+                    "nor a chunk MEM0");
     image->ram.resize(RamOf(image->model), 0);
     return true;
 }
